The script header promises both directions: scripts are read into events, and an event can be written as its script line, either as a string or into a caller's buffer without allocating. This file only reads. Its reader also no longer matches the header, because it is defined in vx::sim and sets a line number that Event does not carry. Bring the reader into line with the header and provide both ways of writing an event, so that replays can hold their input as script lines. Scripts must parse as before, with the same results and error messages.

The header declares parsescript, eventline and formatevent in namespace vx, and its vx::sim part only re-exports Event, parsescript and ScriptError with using-declarations. This file still opens namespace vx::sim and defines parsescript there. A definition with the same signature as a function that a using-declaration has already brought into that namespace is a conflict, not an overload. The reader also does e.line = lineno, while Event has only kind, key, frame, x and y. So the reader has to be brought into agreement with its header before anything is built on it.

The namespace part is simple: the file opens vx instead of vx::sim, and the closing comment follows. Callers that spell vx::sim::parsescript or sim::parsescript, as the corpus test and the fuzz target do, reach the same function through the using-declaration. The simulator calls parsescript unqualified and should resolve it in the same way. I prefer this to keeping a wrapper in vx::sim, because the wrapper would collide with the using-declaration exactly as the present definition does.

For the line member, I drop the assignment and do not look for another place to keep the number. The header says that Event is sixteen bytes because a replay holds millions of them, so an extra int per event is clearly unwanted. The number still matters when a line is bad, and that case goes through ScriptError, which has its own line field. Nothing can depend on Event's line number, since the type has no such member.

The larger part is writing. Key names exist today only as a static table inside parsekey, which maps a name to a Key. A writer needs the opposite direction. I could write a second list or a switch over Key, but then a key added to one list could be forgotten in the other, and the reader would reject what the writer produced. So I lift the table out of parsekey to namespace scope, with its seven rows unchanged, and both parsekey and a small keyname search it. The search is linear, which is fine for seven entries.

formatevent is the primitive and eventline is built on it, because the header wants a version that does not allocate. Going the other way, with formatevent copying out of a std::string, would break that promise. I use std::snprintf on the caller's buffer, because each line is a few integers and short words, for which it should need no heap memory in practice. std::to_chars from charconv would also work, but it needs a bounds check after every piece, whereas snprintf gives the full length at once and leaves a single comparison at the end.

There are three shapes of line. A move writes the frame, the word, X and Y. A press, release or tap writes the frame, the word and the key name. A suspend, resume or quit writes only the frame and the word. The word comes from an array in the order of Event::Kind, which the header fixes as move, press, release, tap, suspend, resume, quit. These words are also spelled in the reader, so they now exist twice. I accept that because rebuilding the reader's branches around a shared table would put its error messages at risk for little gain, and a round-trip test catches any mismatch.

Take an event of kind press with frame 12 and key Key::mouseleft. At present this file has no function that turns it into text. With the new code, eventline gives "12 press left" and formatevent returns 13, provided that the buffer has at least 14 bytes. With a buffer of exactly 13 bytes it returns -1, because snprintf also needs room for the terminating zero. The comment above the function says so, since the header only says that -1 means the line does not fit. After such a failure the buffer may hold a truncated line, so a caller has to look at the result before using the text.

The other awkward input is a key with no script name. Key::count is a valid value of the enum but not a real key, so keyname returns null for it. formatevent then returns -1 for a press, release or tap, and never passes null to %s. eventline turns -1 into an empty string. The key is ignored for a move, just as x and y are ignored for a press. eventline's local buffer is 48 bytes. The longest possible line is a move whose three ints take eleven characters each, which with the word and three spaces makes 40 characters, so the buffer is always large enough.

The writer does not check the frame number. The reader refuses a frame below 1, so an event with frame 0 is written as a line that parsescript rejects. I leave that to whoever records the events, because neither function has an error text to return. The header also declares parseevent. Providing it means splitting the reading loop, which is a separate piece of work that I do not mix into this one. It still has to be checked that no other source in the build already defines eventline, formatevent or vx::parsescript, since a second definition would fail at link time.

A test should write one event of each kind and each of the seven keys, parse the result and compare the kind, the frame and the fields that the kind uses. It should pin "120 move 300 400" with length 16, include a move with the lowest int in both coordinates, and check formatevent with a buffer of 16 and then 17 bytes for that first line. A press with Key::count should give -1 and an empty string. The existing parsing tests should pass unchanged, because the frame check and the key lookup still work as they do now.

@@ -2,14 +2,15 @@
  * Reads a simulator input script into events. Each line holds a frame number, an event word and
  * its arguments; '#' starts a comment and blank lines are skipped. Frame numbers must be at least
  * 1 and never go down. The first bad line stops the reading: error gets its line number and
- * message, and the result is empty.
+ * message, and the result is empty. formatevent and eventline write one event in the same form.
  */
 #include "script.h"
 
 #include <charconv>
+#include <cstdio>
 #include <sstream>
 
-namespace vx::sim {
+namespace vx {
 
 namespace {
 
@@ -21,14 +22,23 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
-// Names match exactly, case included; "left" and "right" are the mouse buttons.
+// The keys a script can name, for reading and writing; "left" and "right" are the mouse buttons.
+const struct {
+    const char* name;
+    Key key;
+} keys[] = {{"left", Key::mouseleft}, {"right", Key::mouseright}, {"space", Key::space},
+            {"escape", Key::escape},  {"f1", Key::f1},            {"f2", Key::f2},
+            {"f3", Key::f3}};
+
+// The script's name for a key, or null for a value that has none, such as Key::count.
+const char* keyname(Key k) {
+    for (const auto& e : keys)
+        if (k == e.key) return e.name;
+    return nullptr;
+}
+
+// Names match exactly, case included.
 bool parsekey(const std::string& s, Key& k) {
-    static const struct {
-        const char* name;
-        Key key;
-    } keys[] = {{"left", Key::mouseleft}, {"right", Key::mouseright}, {"space", Key::space},
-                {"escape", Key::escape},  {"f1", Key::f1},            {"f2", Key::f2},
-                {"f3", Key::f3}};
     for (const auto& e : keys)
         if (s == e.name) return k = e.key, true;
     return false;
@@ -53,7 +63,6 @@
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
         Event e;
-        e.line = lineno;
         if (!parseint(w[0], e.frame) || e.frame < 1) return fail("bad frame number '" + w[0] + "'");
         // Equal frames are allowed, so several lines can put events on one frame, kept in line
         // order.
@@ -89,4 +98,31 @@
     return events;
 }
 
-}  // namespace vx::sim
+// The text ends with a zero byte that the length leaves out, so the buffer needs one byte more
+// than the line. A key event whose key has no name gives -1 too.
+int formatevent(const Event& e, char* buf, size_t size) {
+    // In the order of Event::Kind.
+    static const char* const words[] = {"move",    "press",  "release", "tap",
+                                        "suspend", "resume", "quit"};
+    const char* ev = words[e.kind];
+    int n = 0;
+    if (e.kind == Event::move) {
+        n = std::snprintf(buf, size, "%d %s %d %d", e.frame, ev, e.x, e.y);
+    } else if (e.kind == Event::press || e.kind == Event::release || e.kind == Event::tap) {
+        const char* key = keyname(e.key);
+        if (!key) return -1;
+        n = std::snprintf(buf, size, "%d %s %s", e.frame, ev, key);
+    } else {
+        n = std::snprintf(buf, size, "%d %s", e.frame, ev);
+    }
+    return n >= 0 && static_cast<size_t>(n) < size ? n : -1;
+}
+
+// Empty for an event that formatevent refuses.
+std::string eventline(const Event& e) {
+    char buf[48];  // the longest line, a move with three 11-character ints, takes 40
+    int n = formatevent(e, buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+}  // namespace vx
